Scripts can read and assign a host variable's `value` attribute, but Python's own introspection knows nothing about it. `dir()` on a variable does not list `value`, and `help()` shows neither the attribute nor any description of the type. Someone exploring from a script therefore cannot find the one attribute that matters.

Please make `value` show up in `dir()` and `help()` under its lower-case name, with a short text for both the attribute and the type. Reading, assigning and deleting it must work as today, in any ASCII letter case.

The attribute `value` exists only as a special case in two functions. `variableGetAttr` and `variableSetAttr` first ask `isValueName` whether the name matches, and if it does, they go directly to the `value` field of the C struct. Any other name goes to `PyObject_GenericGetAttr` or `PyObject_GenericSetAttr`. This is enough for a script that already knows the name, because the slots answer before Python looks anything up.

Introspection does not work by trying names. `dir()` on an instance collects the names in the type's dictionary and those of its bases, plus an instance dictionary if there is one. `variableSlots` holds only `tpGetattro`, `tpSetattro`, `tpRepr`, `tpStr` and `tpDealloc`, so nothing in it tells Python that an attribute called `value` exists. `help()` walks the same type dictionary, and it has no description to print either, because the table has no documentation slot.

The fix is therefore to declare the attribute on the type rather than to teach the lookup functions more. CPython has a slot for this, a table of getter and setter pairs, from which it creates one descriptor per entry when the type is built. A descriptor lands in the type's dictionary under its name, so both `dir()` and `help()` pick it up, and it carries its own documentation string. A second slot takes the description of the type itself.

I consider a `__dir__` method and reject it. It would serve `dir()` alone and leave `help()` as it is, and it would have to build a list by hand. A member table that points at the struct field is closer, but then Python would write the field through its own code, beside the code here that already deals with a null field and with releasing the old value. A getter and a setter let me reuse exactly that code.

So I split each attribute function in two. The part that touches the field becomes `variableGetValue` and `variableSetValue`, with the signatures that the descriptor needs, including a closure argument that neither of them uses. `variableGetAttr` and `variableSetAttr` keep only the decision about the name and call these functions when it matches. There is then one way to read the field from a script and one way to write it, whether the access arrives through the slot or through the descriptor.

The slots cannot go away, although generic lookup would now find `value` on its own. The descriptor is registered under one exact spelling, while scripts may write `Value` or `VALUE`, and only `isValueName` accepts those. I also keep the direct path for the lower-case spelling, because testing for an exact match first and then falling back would add a branch without changing any result. `dir()` lists just the lower-case name, which is what I want, since listing every spelling would be noise.

With two places now depending on the name, I do not want the literal and its length written out twice. The present test compares `size` with 5 and passes `"value"` and 5 to `qstrnicmp`. I introduce `valueName` and derive `valueNameSize` from its array size minus the terminator, which gives the same 5, and I use `valueName` in the attribute table as well. The matching rule stays as it is, so `VALUE` still matches and `values` still does not.

The host declares the interpreter's structures itself instead of including Python's headers, so I declare `PyGetSetDef` in the same manner: name, getter, setter, documentation, closure, in CPython's documented order. The slot numbers are 56 for the documentation and 73 for the attribute table, both fixed by the stable ABI. They sit beside the struct here, as nothing else needs them for this purpose. The attribute table has static storage, which matters because Python keeps a pointer to it for the life of the type.

Deletion deserves a check, since it travels through the setter. Python passes null as the new value for a `del` statement, and it does so both for the set-attribute slot and for a descriptor's setter. The existing code skips `Py_IncRef` for null and stores the null, which the getter turns into None. `variableSetValue` keeps those lines, so `del variable.value` leaves a variable that reads as None, and `dir()` continues to list the name, because the descriptor belongs to the type and not to the stored value.

Take a variable whose value is the integer 5. Under the present lines `variable.VALUE` gives 5, but `'value' in dir(variable)` is False. Under the new lines `variable.VALUE` still gives 5, because `isValueName` accepts it and `variableGetValue` returns the field with a new reference, and `'value' in dir(variable)` becomes True. A misspelling such as `variable.values` goes to generic lookup in both cases and raises AttributeError, as the new descriptor does not answer to that name.

A few things do become visible beyond `dir()` and `help()`. `type(variable).value` now yields a descriptor where it used to raise AttributeError, and `__doc__` on the type returns the new description instead of None. Both follow directly from declaring the attribute and the text, and I see no reason for a script to depend on their absence. On the host's side nothing changes: `scripthost.cpp` still creates the type from `hostVariableSpec()` and still replaces values with `setHostValue`.

A test should check that `dir()` on a host variable contains `value` exactly once and contains no other spelling, and that `type(variable).__doc__` and `type(variable).value.__doc__` are non-empty. It should also pin down that the descriptor and the slots reach the same field: assign through `variable.Value`, read through `type(variable).value.__get__(variable)`, and expect the same object. A last case deletes the attribute and expects None from both routes, with the name still listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes a Python type through slots, each instance owning one reference to its current value.
  * Reads and writes of that one attribute go straight to the C field, while other names take
- * Python's generic lookup. Host and script replace the value in the same field, but differ in who
+ * Python's generic lookup. The type also declares the attribute, so that dir() and help() find it
+ * under its lower-case name. Host and script replace the value in the same field, but differ in who
  * supplies the reference.
  */
 #include "scripthost/cpython/hostvariable.h"
@@ -15,6 +16,25 @@
 namespace cpython {
 
 namespace {
+
+// One attribute with a getter and a setter, in CPython's documented layout. Python keeps a pointer
+// to the table of these for as long as the type lives.
+struct PyGetSetDef
+{
+    const char *name;
+    PyObject *(*get)(PyObject *, void *);
+    int (*set)(PyObject *, PyObject *, void *);
+    const char *doc;
+    void *closure;
+};
+
+// Slot numbers fixed by the stable ABI.
+constexpr int tpDoc = 56;
+constexpr int tpGetset = 73;
+
+// The attribute's name as the type declares it; scripts may write it in any ASCII letter case.
+constexpr char valueName[] = "value";
+constexpr Py_ssize_t valueNameSize = sizeof(valueName) - 1;
 
 struct HostVariable
 {
@@ -38,13 +58,12 @@
         return false;
     }
     // The length test keeps out longer names: VALUE matches, values does not.
-    return size == 5 && qstrnicmp(text, "value", 5) == 0;
+    return size == valueNameSize && qstrnicmp(text, valueName, valueNameSize) == 0;
 }
 
-PyObject *variableGetAttr(PyObject *self, PyObject *name)
+// The declared attribute's getter, which variableGetAttr shares for every spelling of the name.
+PyObject *variableGetValue(PyObject *self, void *)
 {
-    if (!isValueName(name))
-        return python().PyObject_GenericGetAttr(self, name);
     PyObject *value = asVariable(self)->value;
     if (!value)
         return newNone();
@@ -52,10 +71,16 @@
     return value;
 }
 
-int variableSetAttr(PyObject *self, PyObject *name, PyObject *value)
+PyObject *variableGetAttr(PyObject *self, PyObject *name)
 {
     if (!isValueName(name))
-        return python().PyObject_GenericSetAttr(self, name, value);
+        return python().PyObject_GenericGetAttr(self, name);
+    return variableGetValue(self, nullptr);
+}
+
+// The declared attribute's setter, which variableSetAttr shares in the same way.
+int variableSetValue(PyObject *self, PyObject *value, void *)
+{
     // Python passes null for a del statement; the variable then reads as None.
     if (value)
         python().Py_IncRef(value);
@@ -63,6 +88,13 @@
     // code that reads this variable.
     Ref old(std::exchange(asVariable(self)->value, value));
     return 0;
+}
+
+int variableSetAttr(PyObject *self, PyObject *name, PyObject *value)
+{
+    if (!isValueName(name))
+        return python().PyObject_GenericSetAttr(self, name, value);
+    return variableSetValue(self, value, nullptr);
 }
 
 PyObject *variableRepr(PyObject *self)
@@ -87,10 +119,27 @@
     python().Py_DecRef(type); // instances of heap types own a reference to it
 }
 
+const char variableDoc[] = "A variable shared between the program and its scripts.\n"
+                           "\n"
+                           "The program sets its content, and a script reads or replaces that\n"
+                           "content through the attribute 'value'.";
+
+// What dir() and help() learn about the attribute; an empty entry ends the table.
+PyGetSetDef variableGetSet[] = {
+    {valueName, &variableGetValue, &variableSetValue,
+     "The current value, or None when no value is set.\n"
+     "\n"
+     "The name is accepted in any ASCII letter case. Deleting the attribute\n"
+     "makes it read as None.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot variableSlots[] = {
     {tpGetattro, reinterpret_cast<void *>(&variableGetAttr)}, {tpSetattro, reinterpret_cast<void *>(&variableSetAttr)},
     {tpRepr, reinterpret_cast<void *>(&variableRepr)},        {tpStr, reinterpret_cast<void *>(&variableRepr)},
-    {tpDealloc, reinterpret_cast<void *>(&variableDealloc)},  {0, nullptr},
+    {tpDealloc, reinterpret_cast<void *>(&variableDealloc)},  {tpGetset, variableGetSet},
+    {tpDoc, const_cast<char *>(variableDoc)},                 {0, nullptr},
 };
 
 PyType_Spec variableSpec{"pyio.HostVariable", sizeof(HostVariable), 0, defaultTypeFlags, variableSlots};
